The tests for CountSubFolders leave parts of its contract unchecked. At the 16-bit limit, the folder holds only visible subfolders, so a wrong limit check that includes files would pass. The counts returned while events are pending are discarded, and no test covers a folder whose contents shrink between calls. Please extend the tests to cover files and hidden folders at the limit, misleading entry names, hidden files, nested folders, a missing path with a trailing separator, repeated calls as folders come and go, and correct counts while events run. Every existing check must stay.

CountSubFolders promises the number of folders directly inside a path, and the present tests check that promise mostly on one small tree and one very large folder. The small tree mixes folders and files, but the large one holds nothing except visible folders. That leaves a gap at the limit, because there the number of entries and the number of subfolders are the same value. Any confusion between the two stays hidden exactly where it would turn a valid count into an error.

A concrete example shows the gap. Suppose the limit were compared with the number of entries rather than the number of folders. Today the test makes 32767 folders and expects INT16_MAX, then makes one more and expects Overflow. Both checks would pass with the wrong comparison. Once an ordinary file stands beside the 32767 folders, there are 32768 entries but still 32767 subfolders, so the right answer remains 32767 and the wrong comparison raises Overflow.

Hidden folders need the same attention. The small tree already establishes that .hidden counts, giving 3 for top, but the folder that crosses the limit is the visible one-more. I rename it to .one-more and expect Overflow again, since the number of subfolders is still 32768. Removing it then has to bring the count back to 32767. This also confirms that the window can count correctly after an Overflow, which matters because the same w serves the whole test.

I extend the existing limit test rather than write a second one beside it. Building tens of thousands of folders is the expensive part, and the present test already has them in place. The extra steps create one file, rename one folder and remove one folder, although each further count does walk the full folder again. I accept that cost because a separate test would pay for the creation and removal of the whole set a second time.

In the small tree, top/file.txt is a visible file, so nothing there separates a rule about hidden entries from a rule about hidden folders. I put .hidden-file next to it and leave the expected 3 unchanged. I also count two nested folders directly: top/b gives 2 for inner1 and inner2, and top/b/inner1 gives 0 because it contains only deep.txt. These values follow from the tree that the test already lays out, and they show that a folder excluded from its grandparent's count is still counted in its own parent.

Names deserve a test of their own. A folder called notes.txt looks like a file, and a file called Documents looks like a folder. With two folders and two files under mixed, the result must be 2, and notes.txt counted as a path in its own right must give 0. The file Documents must still report PathNotFound, in line with the existing rule for a plain file. I keep the names to plain letters, spaces and dots, because other characters would bring in the encoding of the host's file names, which is a different subject.

The error cases today use a missing name, a file and the empty text. The trailing separator is checked only for a folder that exists, so I add the missing name with a separator and expect PathNotFound there too. I do not add symbolic links or folders without read permission. The present checks say nothing about how those are treated, and guessing an expectation would fix behaviour that nobody has decided on.

A sequence of calls on one path is covered only at the limit today, where the folder grows by one between two calls. Nothing checks that a count goes down, or that a path can move between being missing and being present. I therefore use a single path through its whole life: PathNotFound before it exists, then 1, 2 and 1 as a and b appear and a disappears, then PathNotFound once the folder is gone. A result remembered from an earlier call would fail as soon as the folder changes.

The event test calls CountSubFolders for empty and top but throws both results away, so it would pass even if handling events disturbed the count. I check the results in place: 0 for empty and 1 for top, with ran still at 0 and then 1. I then queue a second timer and count top once more, expecting 1 again and ran at 2. This shows that the pause happens on a later count of the same folder and not only on the first. I do not pin the number of pauses for larger folders, since the present checks promise only that pending events get their chance.

No program code has to change, and the new expectations rest on rules that the existing comments and checks already state. The body of CountSubFolders still has to be checked against them, although I expect it to pass because none of the new cases introduces a new rule. The opening comment gains a sentence saying that entries which must not count are placed among those that must, so a later maintainer sees why the extra file and the renamed folder are there. The existing checks all remain, and the two bare calls in the event test become stricter.

@@ -3,7 +3,8 @@
  * reports a missing path, a plain file or an empty name as PathNotFound, processes pending events
  * while counting, and raises Overflow past INT16_MAX. errorOf runs the call through errorNumberOf
  * to obtain the number of the error it raised. Large counts are built with raw mkdir calls under a
- * temporary folder.
+ * temporary folder. Entries that must not count stand beside those that must, both in the small
+ * trees and at the limit.
  */
 #include "Error.h"
 #include "PromptsFixture.h"
@@ -39,6 +40,7 @@
     // folders do not count.
     tree.folder("top/.hidden");
     tree.file("top/file.txt");
+    tree.file("top/.hidden-file");
     tree.file("top/b/inner1/deep.txt");
     tree.file("files/one.txt");
     tree.file("files/two.txt");
@@ -48,6 +50,21 @@
     EXPECT_EQ(w.CountSubFolders(tree / "top/"), 3);
     EXPECT_EQ(w.CountSubFolders(tree / "files"), 0);
     EXPECT_EQ(w.CountSubFolders(tree / "empty"), 0);
+    // The deeper folders count for the folder that holds them.
+    EXPECT_EQ(w.CountSubFolders(tree / "top/b"), 2);
+    EXPECT_EQ(w.CountSubFolders(tree / "top/b/inner1"), 0);
+}
+
+TEST_F(CountSubFoldersTest, AnEntryCountsByItsKindNotItsName) {
+    TempTree tree;
+    // Folders named as files usually are, and files named as folders usually are.
+    tree.folder("mixed/notes.txt");
+    tree.folder("mixed/two words.d");
+    tree.file("mixed/Documents");
+    tree.file("mixed/no extension");
+    EXPECT_EQ(w.CountSubFolders(tree / "mixed"), 2);
+    EXPECT_EQ(w.CountSubFolders(tree / "mixed/notes.txt"), 0);
+    EXPECT_EQ(errorOf(tree / "mixed/Documents"), ErrNo::PathNotFound);
 }
 
 TEST_F(CountSubFoldersTest, AMissingFolderIsPathNotFound) {
@@ -56,6 +73,22 @@
     EXPECT_EQ(errorOf(tree / "missing"), ErrNo::PathNotFound);
     EXPECT_EQ(errorOf(file), ErrNo::PathNotFound);
     EXPECT_EQ(errorOf(""), ErrNo::PathNotFound);
+    // A trailing separator does not turn a missing name into a folder.
+    EXPECT_EQ(errorOf(tree / "missing/"), ErrNo::PathNotFound);
+}
+
+TEST_F(CountSubFoldersTest, EachCallCountsTheFoldersThereAtThatMoment) {
+    TempTree tree;
+    const QString top = tree / "top";
+    EXPECT_EQ(errorOf(top), ErrNo::PathNotFound);
+    tree.folder("top/a");
+    EXPECT_EQ(w.CountSubFolders(top), 1);
+    tree.folder("top/b");
+    EXPECT_EQ(w.CountSubFolders(top), 2);
+    ASSERT_TRUE(QDir(top).rmdir("a"));
+    EXPECT_EQ(w.CountSubFolders(top), 1);
+    ASSERT_TRUE(QDir(top).removeRecursively());
+    EXPECT_EQ(errorOf(top), ErrNo::PathNotFound);
 }
 
 TEST_F(CountSubFoldersTest, PendingEventsRunWhileCounting) {
@@ -64,12 +97,16 @@
     tree.folder("empty");
     int ran = 0;
     QTimer::singleShot(0, [&] { ++ran; });
-    w.CountSubFolders(tree / "empty");
+    EXPECT_EQ(w.CountSubFolders(tree / "empty"), 0);
     // The zero-delay timer runs only when events are processed. The empty folder gives it no
     // chance, while top, with one subfolder, lets it run once.
     EXPECT_EQ(ran, 0); // no subfolder, no pause
-    w.CountSubFolders(tree / "top");
+    EXPECT_EQ(w.CountSubFolders(tree / "top"), 1);
     EXPECT_EQ(ran, 1);
+    // Counting the same folder again pauses again.
+    QTimer::singleShot(0, [&] { ++ran; });
+    EXPECT_EQ(w.CountSubFolders(tree / "top"), 1);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_F(CountSubFoldersTest, MoreSubfoldersThanSixteenBitsHoldAreAnOverflow) {
@@ -85,8 +122,18 @@
     for (int i = 0; i < INT16_MAX; ++i)
         ASSERT_EQ(::mkdir((top + '/' + QByteArray::number(i)).constData(), 0700), 0);
     EXPECT_EQ(w.CountSubFolders(dir.path()), INT16_MAX);
+    // A file beside them makes 32768 entries, but still INT16_MAX folders.
+    QFile file(dir.filePath("file.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(w.CountSubFolders(dir.path()), INT16_MAX);
     ASSERT_EQ(::mkdir((top + "/one-more").constData(), 0700), 0);
     EXPECT_EQ(errorOf(dir.path()), ErrNo::Overflow);
+    // The folder past the limit counts when it is hidden too; without it the count fits again.
+    ASSERT_TRUE(QDir(dir.path()).rename("one-more", ".one-more"));
+    EXPECT_EQ(errorOf(dir.path()), ErrNo::Overflow);
+    ASSERT_TRUE(QDir(dir.path()).rmdir(".one-more"));
+    EXPECT_EQ(w.CountSubFolders(dir.path()), INT16_MAX);
 }
 
 } // namespace
